When a test drives a screen by control name and something is wrong with that control, the helpers say too little. "no button CuteButton9" covers both a missing control and one of another class, and "is hidden" also appears when the screen itself was never shown. Worse, the visibility and enabled queries answer false for a misspelt name, so a check that expects false passes unnoticed. Failure messages should tell these cases apart and mention similarly named controls, and asking either query about a missing control should leave a warning in the test output. What passes or fails should stay the same.

The helpers in Ui find a control by its object name and then act on it or report on it. When that goes wrong, the message is the only thing a developer gets, and today it mostly repeats the name that was passed in. I want the message to carry what the helper already knows at that moment: whether a widget was found, what class it has, and which widget is really the hidden or disabled one.

The first loss of information is in click. It passes the result of find straight into qobject_cast<QAbstractButton*>, so a null pointer can mean that no widget has this name or that the widget exists but is not a button. Both end in "no button " plus the name. choose has the same shape with SimpleCombo and "no list box ". These two causes need different repairs: one is a wrong name, the other a wrong helper or a changed control type.

The second loss concerns visibility. QWidget::isVisible is false for a child whenever a parent is not visible, and isEnabled behaves the same way for disabled parents. A test that forgets to show Form4 and clicks CuteButton4 therefore reads "CuteButton4 is hidden", which sends the reader to the screen's button logic although nothing there is wrong.

The third weakness matters most, because it produces no failure at all. visible and enabled return false for a missing control, as the comment in visible says. A test such as the one comparing Ui::visible(&screen, "CuteButton4") with a flag named next is satisfied by a misspelt name whenever the flag is false. Nothing in the output hints that the question was about a control that does not exist.

For a missing control I want one sentence that names the widget searched and the controls with a similar name. The screens number their controls, so dropping the trailing digits gives a useful stem: CuteButton9 becomes CuteButton, and every child whose name begins with that is listed. I compare without regard to case, so that asking for combobox1 still brings up ComboBox1. A general edit-distance search would be more code and would hardly do better on numbered names.

Take a screen Form4 whose only buttons are CuteButton1 and CuteButton2, and a click on CuteButton9. At present the failure reads "no button CuteButton9". With the new wording it reads "no button CuteButton9: Form4 has no control CuteButton9, only CuteButton1, CuteButton2", assuming the children come in that order. If no child shares the stem, the sentence ends with "and none named like it" instead of a list.

When a widget is found but has the wrong class, the sentence gives the class from its meta-object. Clicking a plain label called Label3 gives "no button Label3: Label3 is a QLabel". For that I have to keep the QWidget pointer from find next to the cast result, in click and in choose alike. Calling find a second time inside the message would also work, but it would repeat the search for no gain.

For the hidden and disabled cases I walk up from the control as long as it is not a window and its parent lacks the same state. The last widget reached is the one to blame. If that is the control itself, the message stays "CuteButton4 is hidden". If the walk ends at the unshown screen, it becomes "CuteButton4 is hidden because Form4 is". Visibility and enabledness both pass from parent to child, so one function taking a pointer to either member function serves both. It stops at a window because a window's state does not follow its parent in the same way.

If the button was hidden on purpose and the screen was also never shown, the walk blames the screen. I accept that, since the screen has to be shown first in any case, and the next run then names the button on its own. A parent without an object name is printed as "an unnamed" followed by its class, so the sentence never ends in an empty name.

QVERIFY2 may evaluate its description even when the check succeeds, depending on the Qt version. The message functions therefore have to be safe for a good control too. With a found widget, the reason only reads its class name, and the list of children is gathered only for a null pointer. The walk up the parents comes after the check that the cast succeeded, so it always has a real widget, and with a visible parent it stops at once.

text has no way to fail a test itself, so it returns a string that cannot equal a real caption. I keep its beginning, "<no text control ", followed by the name, and put the same reason before the closing bracket. The returned string is thus different from today's for such a control. A test that compares against the exact old string would notice, but that is improbable, because the string exists to make comparisons fail. It is still worth a search before this goes in.

For visible and enabled I considered failing the test on a missing name. I decide against it, because some tests probably ask about a control precisely because it may be absent, and false is the documented answer. A qWarning keeps the return value and still shows up in the test output. It uses the same sentence and adds that the control counts as hidden or as disabled. The text goes through a "%s" format, so a percent sign in a name is harmless. A run that turns warnings into failures would react to it, which has to be checked.

I leave the conditions themselves alone: click still demands a visible, enabled button, and choose still demands a visible list box. It would be tempting to have choose reject a disabled list box or an index without an item while I am here. That would change which tests pass, though, and it has nothing to do with explaining a failure, so choose keeps handing the index to combo->choose as it does now.

Tests of this should pin down text first, since its result can be compared directly: one missing name with similar controls, one without, and one control of another class. For visible and enabled, QTest::ignoreMessage with the expected warning shows that the warning appears, together with a check that the answer is still false. The wording for hidden parents can be covered with QEXPECT_FAIL only indirectly, so I would try it once by hand with an unshown screen.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -111,6 +113,65 @@
 
 namespace Ui {
 
+namespace {
+
+// What a message calls a widget: its object name, or its class when it has no name.
+QString shownName(const QWidget* w) {
+    if (w->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// The children of root named like `name`: the same beginning once the number at the end is
+// dropped, in upper or lower case. Example: "CuteButton9" finds CuteButton1, CuteButton2 and so on.
+QStringList similarNames(const QWidget* root, const QString& name) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+$"));
+    const QString stem = QString(name).remove(number);
+    QStringList names;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString other = w->objectName();
+        if (!other.isEmpty() && other.startsWith(stem, Qt::CaseInsensitive))
+            names << other;
+    }
+    return names;
+}
+
+// Says that root has no control `name`, and which similar names it does have.
+QString missingText(const QWidget* root, const QString& name) {
+    const QStringList names = similarNames(root, name);
+    if (names.isEmpty())
+        return QStringLiteral("%1 has no control %2 and none named like it")
+            .arg(shownName(root), name);
+    return QStringLiteral("%1 has no control %2, only %3")
+        .arg(shownName(root), name, names.join(QStringLiteral(", ")));
+}
+
+// Why `w`, the result of find(root, name), is not the kind of control asked for: it is missing, or
+// it is of another class. QVERIFY2 may build its message for a passing check too, so this must
+// also be safe to call for a fitting control.
+QString unfitText(const QWidget* root, const QString& name, const QWidget* w) {
+    if (!w)
+        return missingText(root, name);
+    return QStringLiteral("%1 is a %2")
+        .arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Says that `w` is hidden or disabled (`lack`), `has` being the matching isVisible or isEnabled. A
+// child is both only as far as its parents are, so the outermost parent that lacks the state is
+// named as the cause. Example: a button on a screen never shown gives "CuteButton4 is hidden
+// because Form4 is".
+QString lackText(const QWidget* w, bool (QWidget::*has)() const, const QString& lack) {
+    const QWidget* cause = w;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*has)())
+        cause = cause->parentWidget();
+    if (cause == w)
+        return QStringLiteral("%1 is %2").arg(shownName(w), lack);
+    return QStringLiteral("%1 is %2 because %3 is").arg(shownName(w), lack, shownName(cause));
+}
+
+} // namespace
+
 QWidget* find(QWidget* root, const QString& name) {
     // Building first makes a lazily built screen's controls exist before findChild looks for them;
     // the root is matched by its own name because findChild searches only children.
@@ -122,25 +183,33 @@
 }
 
 void click(QWidget* root, const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(find(root, name));
-    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
-    QVERIFY2(button->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
-    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    QWidget* w = find(root, name);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1: %2")
+                                    .arg(name, unfitText(root, name, w))));
+    QVERIFY2(button->isVisible(),
+             qPrintable(lackText(button, &QWidget::isVisible, QStringLiteral("hidden"))));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(lackText(button, &QWidget::isEnabled, QStringLiteral("disabled"))));
     // QTest::mouseClick sends a real press and release, so the button reacts as it would to the
     // child's click.
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void choose(QWidget* root, const QString& name, int index) {
-    auto* combo = qobject_cast<SimpleCombo*>(find(root, name));
-    QVERIFY2(combo, qPrintable(QStringLiteral("no list box ") + name));
-    QVERIFY2(combo->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+    QWidget* w = find(root, name);
+    auto* combo = qobject_cast<SimpleCombo*>(w);
+    QVERIFY2(combo, qPrintable(QStringLiteral("no list box %1: %2")
+                                   .arg(name, unfitText(root, name, w))));
+    QVERIFY2(combo->isVisible(),
+             qPrintable(lackText(combo, &QWidget::isVisible, QStringLiteral("hidden"))));
     combo->choose(index);
 }
 
 QString text(QWidget* root, const QString& name) {
     // Tried as label, then button, then list box. Anything else, a missing control included, gives
-    // a text that names the control, so a comparison fails showing which name was asked for.
+    // a text that names the control and says what is wrong with it, so a comparison fails showing
+    // which name was asked for and what the screen has instead.
     QWidget* w = find(root, name);
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
@@ -148,17 +217,22 @@
         return button->text();
     if (auto* combo = qobject_cast<SimpleCombo*>(w))
         return combo->text();
-    return QStringLiteral("<no text control %1>").arg(name);
+    return QStringLiteral("<no text control %1: %2>").arg(name, unfitText(root, name, w));
 }
 
 bool visible(QWidget* root, const QString& name) {
     QWidget* w = find(root, name);
-    // A missing control counts as hidden here, and as disabled in enabled().
+    // A missing control counts as hidden here, and as disabled in enabled(). Both warn about it,
+    // because a check that expects false would otherwise pass on a misspelt name.
+    if (!w)
+        qWarning("%s; it counts as hidden", qUtf8Printable(missingText(root, name)));
     return w && w->isVisible();
 }
 
 bool enabled(QWidget* root, const QString& name) {
     QWidget* w = find(root, name);
+    if (!w)
+        qWarning("%s; it counts as disabled", qUtf8Printable(missingText(root, name)));
     return w && w->isEnabled();
 }
 
